The page tests are meant to hold the effect pages to the catalogue, but they look up only hand-picked controls. The layout check also passes when a value box is blank or a control is cut off by the frame around it.

For every page, the sliders, value boxes, check boxes and pass-filter lists in its catalogue entry should be verified as present. Value boxes must be filled while their page is shown, and controls must lie inside the page and its frames. Window-size checks should report separately from page checks, so a failure says which broke.

The tests cover the pages in two ways. One test looks up chosen controls by name, such as `Slider10_0` and `Slider10_1`, and checks their orientation. The other switches the editor through every entry of `catalogue::pages()`, runs `expectNothingClipped` on the shown page and saves a picture. Neither asks whether the page carries what its `PageInfo` lists. If the builder left a slider off a page that no hand-written line mentions, the only sign would be a gap in a picture that somebody has to look at.

The layout check hides this further, because it iterates over the widgets it finds. A label that was never created produces no iteration and therefore no failure. The check is useful for what exists, but it cannot notice what is absent, so presence has to be driven from the other side, from the catalogue itself.

The catalogue has what such a test needs. A `PageParameter` gives the control's kind, its index, its label and, for a check box, `checkName` and the optional `boxCaption`. `PageInfo` gives `sliderName` and `textName`, and `PassFilterRef::list` is documented as the element number of `Combo2`. `PageBuilder` promises that each widget is named as its control, and `ui::elementName` forms the name of an array element, so the expected object names follow from the data.

I prefer this to extending the hand-written lookups. A second list of names in the test would have to be kept in step with the catalogue, and a new page would go unchecked until somebody remembered to add it. The hand-written checks still earn their place, since they pin literal captions that the catalogue test takes from the data it is checking. They stay as they are.

For the lookup I search within the page's own frame and require exactly one match. `UiRig::find` searches the whole main window, which would accept a control that landed on the wrong page. Searching inside `Frame5` with the page's element number catches that, and it also avoids assuming that a `Combo2` element is used by one page only. The frame itself can still go through `rig.find`, because its name should be unique in the window.

The slider checks follow `ControlKind`: `HorizontalSlider` must be `Qt::Horizontal` and `VerticalSlider` must be `Qt::Vertical`. I compare the label text only for vertical sliders. The builder describes those as a column of value box, slider and label, while the horizontal semitone control has a construction of its own and its fixed captions are checked by hand already. A value box is expected where the parameter is a slider and its `TextRule` is not `None`, since `None` means there is no text rule to fill a box with.

For a check box I look it up by `checkName` as a `QAbstractButton`, because the rotor switch is a `RedButton` and not a `QCheckBox`. When `boxCaption` is set, I walk outwards from the button and look for a group box with that title. Starting from the button is safer than taking the first frame with the title, because two frames on one page could carry the same title and the first one might not be the right one.

The second gap is the blank value box. The picture loop stores `p.maximum` for each slider so that the boxes show their longest texts, yet `expectNothingClipped` measures a box only if it has text. Suppose a box stays empty after the page is selected. Today the function skips it and the page passes, although the wide value the loop prepared was never measured. With the new check, the empty string fails at once under the box's object name. A box that holds text goes on to the same width comparison as before.

The third gap is position. A label is compared only with its own width and height. Take a label with geometry `QRect(300, 10, 80, 20)` in a parent 360 pixels wide, with a caption needing 70 pixels. Today 70 is at most 80, so it passes. On screen the label covers x from 300 to 379 while the parent ends at 359, so 20 pixels are cut off. Under the new rule `rect().contains(geometry())` is false for that parent, and the test fails with the caption in its message.

One comparison with the direct parent would not be enough, because a column widget could itself stick out of its frame while its children fit the column. So the check climbs from the control to the page and compares each widget with its parent. Controls that are hidden relative to the page are passed over, because a layout gives them no place. For labels the check comes after the existing skip of empty texts, which also avoids the case where `QRect::contains` rejects a null rectangle.

All of these checks look at the stacked widget's current page, so they mean something only if choosing the effect really brought up the page in question. I therefore require the shown widget to be the page's frame or an ancestor of it. The existing comment says the choice switches the editor to this page, so this should hold already. Without the check, one page could be measured again and again under different captions.

The last test also mixes two subjects. It checks the window against a 1024 x 768 screen and the scroll bars, then checks the centred editor in a larger window, and only then starts on the pages. A failure under the name `EveryPageFitsTheScreenAndIsDrawnToAPicture` may have nothing to do with a page. I split it into three tests, keeping that name for the page loop. None of the expectations or limits changes.

The page loop runs today in a window already enlarged by 600 x 400, so the split must preserve that state. The larger-window test and the page test therefore share one set-up function that performs the same sequence: demo mode, showing the editor, resizing to the editor's size hint, processing events, enlarging and processing events again. The first window test keeps its own opening lines, because it computes the least size before any resize and I do not want to alter that order.

What the tests should now pin down is that each catalogue entry has its sliders, value boxes, check boxes and pass-filter lists inside its own frame, that the value boxes are filled when the page is shown, and that controls stay within what surrounds them. The program itself does not change. The main assumption is that the builder uses `p.index` for the value box as well as the slider; that is probably so, since `Editor::valueBox` takes just the page and the parameter, and the struct has no separate index for the text.

@@ -1,4 +1,4 @@
-// The pages built from the catalogue: every control by its name and caption, laid out
+// The pages built from the catalogue: what each entry lists, by name and caption, laid out
 // without clipping, and a picture of each for the eye.
 #include "UiRig.hpp"
 
@@ -6,7 +6,9 @@
 #include "ui/pages/PageBuilder.hpp"
 #include "ui/pages/Widgets.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,36 @@
 namespace qrv::test {
 namespace {
 
+// The frame that holds the page's controls.
+QGroupBox* frameOf(UiRig& rig, const PageInfo& page)
+{
+    return rig.find<QGroupBox>(ui::elementName("Frame5", page.element));
+}
+
+// The control with that name inside the page's frame; fails the test when there is none or more
+// than one. A control that landed on another page does not count.
+template <class T> T* onPage(const QGroupBox* frame, const QString& name)
+{
+    const QList<T*> found = frame->findChildren<T*>(name);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// Whether a frame somewhere around the control has that title.
+bool framedBy(const QWidget* control, const QString& title)
+{
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (const auto* box = qobject_cast<const QGroupBox*>(w); box && box->title() == title)
+            return true;
+    return false;
+}
+
+// Whether the parameter's value is shown as text beside its control.
+bool hasValueBox(const PageParameter& p)
+{
+    return p.kind != ControlKind::CheckBox && p.text != TextRule::None;
+}
+
 // Checks the extra controls that each page places inside its named frames: their captions and
 // types, and for the rotor switch a checkable button of a fixed 140 x 71 size.
 TEST(UiPages, PageExtrasStandInTheirFrames)
@@ -54,6 +86,36 @@
     // The two pitch sliders lie across each other, the first horizontal and the second vertical.
     EXPECT_EQ(pitch->findChild<QSlider*>("Slider10_0")->orientation(), Qt::Horizontal);
     EXPECT_EQ(pitch->findChild<QSlider*>("Slider10_1")->orientation(), Qt::Vertical);
+}
+
+// The expected names come from the catalogue itself, so a page added there is checked here too.
+TEST(UiPages, EveryPageCarriesTheControlsOfItsCatalogueEntry)
+{
+    UiRig rig;
+    for (const PageInfo& page : catalogue::pages()) {
+        SCOPED_TRACE(page.caption);
+        const QGroupBox* frame = frameOf(rig, page);
+        ASSERT_TRUE(frame);
+        for (const PageParameter& p : page.parameters) {
+            SCOPED_TRACE(p.label);
+            if (p.kind == ControlKind::CheckBox) {
+                // Any button will do for the type, since the rotor switch is no QCheckBox.
+                const auto* check = onPage<QAbstractButton>(frame, p.checkName);
+                if (check && p.boxCaption)
+                    EXPECT_TRUE(framedBy(check, p.boxCaption)) << p.boxCaption;
+                continue;
+            }
+            const bool vertical = p.kind == ControlKind::VerticalSlider;
+            if (const auto* slider = onPage<QSlider>(frame, ui::elementName(page.sliderName, p.index)))
+                EXPECT_EQ(slider->orientation(), vertical ? Qt::Vertical : Qt::Horizontal);
+            if (vertical)
+                EXPECT_TRUE(labelTexts(frame).contains(p.label));
+            if (hasValueBox(p))
+                onPage<QLineEdit>(frame, ui::elementName(page.textName, p.index));
+        }
+        for (const PassFilterRef& filter : page.passFilters)
+            onPage<QComboBox>(frame, ui::elementName("Combo2", filter.list));
+    }
 }
 
 TEST(UiPages, HeaderCarriesTheEffectListSwitchAndPresetCaption)
@@ -73,13 +135,25 @@
     EXPECT_EQ(rig.windows.editor().windowTitle(), "QRV5173 Edit");
 }
 
-// Every label shows its whole caption in the space the layout gave it.
+// The control lies wholly inside each widget around it, out to the page: a parent cuts off
+// whatever reaches past its edge. A hidden control has no place in the layout to check.
+void expectInsidePage(const QWidget* control, const QWidget* page, const QString& name)
+{
+    if (!control->isVisibleTo(page))
+        return;
+    for (const QWidget* w = control; w != page; w = w->parentWidget())
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name.toStdString();
+}
+
+// Every label and value box shows its whole text in the space the layout gave it, and the
+// controls are not cut off by the page or by a frame on it.
 void expectNothingClipped(const QWidget* page)
 {
     for (const QLabel* label : page->findChildren<QLabel*>()) {
         // Empty labels are skipped, since they have nothing to clip.
         if (label->text().isEmpty())
             continue;
+        expectInsidePage(label, page, label->text());
         const QSize room = label->contentsRect().size();
         // A wrapped label may break only between words, so its height for its current width must
         // fit and each word alone must fit the content width. For example, a 90 pixel word in an
@@ -102,6 +176,26 @@
         const int room = box->contentsRect().width() - 4;
         EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->text()), room) << box->objectName().toStdString();
     }
+    for (const QLineEdit* box : page->findChildren<QLineEdit*>())
+        expectInsidePage(box, page, box->objectName());
+    for (const QSlider* slider : page->findChildren<QSlider*>())
+        expectInsidePage(slider, page, slider->objectName());
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        expectInsidePage(button, page, button->objectName());
+    for (const QComboBox* list : page->findChildren<QComboBox*>())
+        expectInsidePage(list, page, list->objectName());
+}
+
+// Every value box of the page has a text. The clipping check skips empty boxes, so a box that
+// was never filled has to fail here.
+void expectValuesShown(const QGroupBox* frame, const PageInfo& page)
+{
+    for (const PageParameter& p : page.parameters) {
+        if (!hasValueBox(p))
+            continue;
+        if (const auto* box = onPage<QLineEdit>(frame, ui::elementName(page.textName, p.index)))
+            EXPECT_FALSE(box->text().isEmpty()) << box->objectName().toStdString();
+    }
 }
 
 // Builds the picture's file name from the page's element number, padded to two digits, and its
@@ -115,7 +209,7 @@
     return QStringLiteral("page-%1-%2.png").arg(page.element, 2, 10, QLatin1Char('0')).arg(slug);
 }
 
-TEST(UiPages, EveryPageFitsTheScreenAndIsDrawnToAPicture)
+TEST(UiPages, TheWindowFitsTheScreenAndShowsTheWholeEditor)
 {
     UiRig rig;
     rig.state.DemoMode = true; // the widest values without a device
@@ -138,9 +232,28 @@
     for (const auto& [index, button] : rig.form.Command2)
         EXPECT_TRUE(rig.windows.editor().rect().contains(
             rig.find<QPushButton>(ui::elementName("Command2", index))->geometry()));
-    // A larger window (maximised) leaves the editor at its own size, in the middle at the top.
+}
+
+// Shows the editor in a window larger than it needs, as a maximised one is, and returns the
+// scroll area around it.
+QScrollArea* showWithRoomToSpare(UiRig& rig)
+{
+    rig.state.DemoMode = true; // the widest values without a device
+    rig.showEditor();
+    ui::MainWindow& main = rig.windows.main();
+    main.resize(main.sizeForEditor(rig.windows.editor().sizeHint()));
+    QApplication::processEvents();
     main.resize(main.size() + QSize(600, 400));
     QApplication::processEvents();
+    return main.findChild<QScrollArea*>("EditorArea");
+}
+
+// A larger window leaves the editor at its own size, in the middle at the top.
+TEST(UiPages, ALargerWindowKeepsTheEditorsSizeAndCentresIt)
+{
+    UiRig rig;
+    const QScrollArea* area = showWithRoomToSpare(rig);
+    ASSERT_TRUE(area);
     const QWidget& editor = rig.windows.editor();
     // The editor keeps its size hint, grown only where its minimum size is larger.
     EXPECT_EQ(editor.size(), editor.sizeHint().expandedTo(editor.minimumSize()));
@@ -148,7 +261,12 @@
     // The editor must be centred within one pixel: twice the left offset plus the width equals the
     // viewport width. With a 1400 pixel viewport and a 1000 pixel editor, x must be 200.
     EXPECT_LE(std::abs(2 * editor.x() + editor.width() - area->viewport()->width()), 1);
-
+}
+
+TEST(UiPages, EveryPageFitsTheScreenAndIsDrawnToAPicture)
+{
+    UiRig rig;
+    showWithRoomToSpare(rig);
     const QDir folder(QStringLiteral(QRV_RENDER_DIR));
     for (const PageInfo& page : catalogue::pages()) {
         SCOPED_TRACE(page.caption);
@@ -162,9 +280,15 @@
         // Switches the editor to this page through the effect list, as a user would.
         choose(rig.find<QComboBox>("Combo1"), effect);
         QApplication::processEvents();
-        expectNothingClipped(rig.windows.editor().pages()->currentWidget());
+        const QWidget* shown = rig.windows.editor().pages()->currentWidget();
+        const QGroupBox* frame = frameOf(rig, page);
+        ASSERT_TRUE(frame);
+        // The layout checks look at the shown page, so it must be the one the effect stands for.
+        EXPECT_TRUE(shown == frame || shown->isAncestorOf(frame));
+        expectValuesShown(frame, page);
+        expectNothingClipped(shown);
         // Each page alone, with 32 pixels to spare, must fit a screen 1024 pixels wide.
-        EXPECT_LE(rig.windows.editor().pages()->currentWidget()->minimumSizeHint().width() + 32, 1024);
+        EXPECT_LE(shown->minimumSizeHint().width() + 32, 1024);
         const QImage picture = rig.windows.editor().grab().toImage();
         // The picture is written to the render folder under fileName for a person to inspect, and
         // a failed save fails the test.
